The echo server on libuv spells out its connection handling more than once. Closing a connection with the right close callback is written twice in `onRead`, and the call that starts reading, with its pair of callbacks, appears both for new connections and after a queued rest has gone out. `onRead` also tests the result of `uv_try_write` for a negative value twice, because `UV_EAGAIN` is treated partly as an error and partly as a count. Please state each of these once and make `onRead` easier to follow. Behaviour towards clients must stay exactly as it is.

The weakness sits mostly in `onRead`. It closes the stream in two branches, once when `got` is negative and once when `uv_try_write` fails for good, and both branches repeat the cast to `uv_handle_t*` and the `destroy` callback. That callback matters: `onHandOver` creates each connection with `new uv_tcp_t`, and `destroy` is what deletes it. If someone later adds another error path and passes a different callback or none, the connection leaks. The pairing of close and `destroy` is a rule about connections, so it should be written in one place.

The second repetition is `uv_read_start` with `allocate` and `onRead`. `onWritten` uses it to resume a stream whose queued rest is finished, and `onHandOver` uses it for a connection it has just opened. Both mean the same thing, and the two calls have to keep naming the same callbacks. If they drifted apart, a connection would behave differently after its first full kernel buffer than before it, which would be hard to notice in a benchmark peer.

The third point is the handling of `sent`. The present condition `sent < 0 && sent != UV_EAGAIN` lets `UV_EAGAIN` through to the next branch, where `sent < got` holds because the code is negative, and then `sent < 0 ? 0 : sent` turns it into zero. A reader has to work out that the only negative value that can reach that conditional is `UV_EAGAIN`. It is simpler to say straight after the call that `UV_EAGAIN` means zero bytes were taken. From then on, a negative `sent` is always a real failure and any other value is a byte count.

So I add two small functions, `closeConnection` and `startReading`, both taking the `uv_stream_t*` that the callbacks already work with. `onRead` returns early for a negative and for a zero `got`, which removes one level of nesting from the answering part. The forward declaration of `onRead` has to stay, since `startReading` names it before it is defined. In `onHandOver` the cast from `uv_tcp_t*` to `uv_stream_t*` stays at the call, because that is the one place that holds the concrete type.

I considered folding the two closes in `onRead` into one by merging the conditions, but the first is decided before there is anything to write and the second only after the attempt, so a merged test would need an extra flag. Wrapping the whole write attempt in a function of its own would also only move the same branches elsewhere. Since this is a benchmark peer, I also want no additional libuv calls. Each path still makes the same ones, and the compiler can probably inline both helpers.

Take a read that fills the whole room of 65536 bytes. If `uv_try_write` returns 40000, both the present and the new lines pass `buffer->base + 40000` and a count of 25536 to `writeLater`. If it returns `UV_EAGAIN`, the present lines skip the first branch, enter the second and reset `sent` to 0 there. The new lines reset it before either branch is tested. In both versions `writeLater` gets the start of the buffer and all 65536 bytes.

The remaining cases also match. With `UV_EPIPE` from the write, the connection is closed once with `destroy` and nothing is queued. With `UV_EOF` as `got`, it is closed before any write is tried. A `got` of zero does nothing, and a write that takes everything leaves `sent` equal to `got`, so neither branch runs. The check with `uv_is_closing` in `onWritten` has to remain in front of `startReading`, because a stream that is already closing must not be read again. I keep it there and not inside the helper, since a connection just opened in `onHandOver` has no need of it.

There is no new behaviour to pin down, but a test can guard the old one. A client that sends several megabytes without reading, and then reads everything back, should get the same bytes in the same order. That very probably drives the server through partial writes, `UV_EAGAIN` and the resumed reading. A client that disconnects while an answer is outstanding, run under a leak checker, would cover the close paths.

@@ -36,7 +36,18 @@
     delete reinterpret_cast<uv_tcp_t*>(handle);
 }
 
+// Ends a connection. The close always goes with destroy, since every connection is a uv_tcp_t on
+// the heap.
+void closeConnection(uv_stream_t* stream) {
+    uv_close(reinterpret_cast<uv_handle_t*>(stream), destroy);
+}
+
 void onRead(uv_stream_t* stream, ssize_t got, const uv_buf_t* buffer);
+
+// For a new connection, and again for one whose queued rest is gone.
+void startReading(uv_stream_t* stream) {
+    uv_read_start(stream, allocate, onRead);
+}
 
 // The queued rest has gone out or failed. Its status is not looked at, and reading resumes unless
 // the stream is already being closed.
@@ -44,7 +55,7 @@
     uv_stream_t* stream = request->handle;
     delete reinterpret_cast<Pending*>(request);
     if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(stream))) {
-        uv_read_start(stream, allocate, onRead);
+        startReading(stream);
     }
 }
 
@@ -62,18 +73,24 @@
 
 void onRead(uv_stream_t* stream, ssize_t got, const uv_buf_t* buffer) {
     // A negative got is an error or UV_EOF, and the handle is closed and then freed in destroy.
+    if (got < 0) {
+        closeConnection(stream);
+        return;
+    }
     // Zero means nothing was read and is ignored.
-    if (got < 0) {
-        uv_close(reinterpret_cast<uv_handle_t*>(stream), destroy);
-    } else if (got > 0) {
-        uv_buf_t answer = uv_buf_init(buffer->base, static_cast<unsigned>(got));
-        int sent = uv_try_write(stream, &answer, 1);
-        if (sent < 0 && sent != UV_EAGAIN) {
-            uv_close(reinterpret_cast<uv_handle_t*>(stream), destroy);
-        } else if (sent < got) {
-            sent = sent < 0 ? 0 : sent;
-            writeLater(stream, buffer->base + sent, static_cast<std::size_t>(got - sent));
-        }
+    if (got == 0) {
+        return;
+    }
+    uv_buf_t answer = uv_buf_init(buffer->base, static_cast<unsigned>(got));
+    int sent = uv_try_write(stream, &answer, 1);
+    // A full kernel buffer is no error: it took no bytes, and all of them are left to send.
+    if (sent == UV_EAGAIN) {
+        sent = 0;
+    }
+    if (sent < 0) {
+        closeConnection(stream);
+    } else if (sent < got) {
+        writeLater(stream, buffer->base + sent, static_cast<std::size_t>(got - sent));
     }
 }
 
@@ -88,7 +105,7 @@
         auto* connection = new uv_tcp_t;
         uv_tcp_init(&loop->uv, connection);
         uv_tcp_open(connection, fd);
-        uv_read_start(reinterpret_cast<uv_stream_t*>(connection), allocate, onRead);
+        startReading(reinterpret_cast<uv_stream_t*>(connection));
     }
 }
 
